The CShdWnd tests stop short of how windows and objects part and meet again. No test lets a window that the object created end before the object does, lets a subclassing object die before the window, or gives one object windows of different kinds in turn. Nor do they try a class object that is not registered, the default class, or subclassing a handle whose window is gone. The header promises a result for these cases, and owners of windows rely on them. Please cover them, without weakening any existing check.

The tests check the start of the tie between object and window more closely than its end. CRecordingWnd stores GetHwnd during WM_CREATE, so a test can show that the handle is already set at that point. Nothing equivalent is stored during WM_DESTROY. A test can look at GetHwnd before and after DestroyWindow, but it cannot tell whether an override still had its handle while it was cleaning up.

The class test shows the gap for created windows. After the ping it leaves the block, the destructor runs, and IsWindow is checked on the saved handle. That covers an object which ends while it still holds its window. The opposite order, where the window is destroyed and the object lives on, cannot be judged from there, because no object is left to ask.

That order matters because the header of CShdWnd states it as a contract: the object loses its window right after WM_DESTROY and may then create another. A user closing a window while its owner is still alive is the everyday case. If the handle stayed set, Create would refuse the next window, since it fails when the object already has one, and the owner could not open that window again.

I therefore add m_handleAtDestroy to CRecordingWnd, filled just as m_handleAtCreate is. The alternative is to test only that GetHwnd is null after DestroyWindow, but that would also pass if the object were detached before its handler ran. "Right after WM_DESTROY" has two halves, and the recorded handle pins down the first of them.

In the class test I destroy the window from outside straight after the ping, expect the recorded handle to equal it, and expect GetHwnd to be null. Then the same object creates a second window of the same class. Because this sits inside the existing loop, it runs for the class that keeps the object in word zero and for the class that uses a property. I reset m_handleAtCreate before the second creation, since otherwise the value from the first window would still be there and a mismatch would be harder to read.

The variable window has to follow the second window. The IsWindow check after the block is about the destructor, and if window still held the first handle, that check would pass merely because the test itself had destroyed that window. Assigning window again keeps the check as strict as it is now. I do not compare the two handles with each other, because the system makes no promise to the test about which handle value comes next.

For a subclassed window the present test already destroys the edit while it is attached and expects GetHwnd to be null. I add the recorded handle there too, so both kinds of attachment make the same statement. At that point the test also has a handle whose window is certainly gone, so it is a natural place to expect Subclass to return false and to leave the object without a window. The header says that Subclass fails when the window is none, and a stale handle is the likelier mistake in practice than a null one.

The destructor has a second duty, which is to unsubclass a window that it did not create. I give this its own test. An edit with the text "abc" is subclassed inside a block, answers the ping with 42, and the block ends without a call to Unsubclass. Afterwards the edit must still be a window, have its original procedure, give nullptr from FromHandle, answer the ping with 0 and still hold "abc". If the destructor destroyed the edit, the IsWindow assertion would stop the test. If it left the router in place, the procedure comparison would show it.

Next comes state that could leak from one window to the next. CShdWnd keeps a previous procedure and an attachment kind beside its handle, and the header says that the previous procedure is set only while the object subclasses a window. A fresh object in every loop round cannot catch a stale value in either of them. So one object takes a window of a class with 16 extra bytes, then subclasses an edit, then creates a window of a class with none, and then returns to the class with 16.

The expected values differ at each step, which is what makes the sequence useful. On the word window FromHandle must give nullptr while word zero holds the address of the object. On the last window FromHandle gives the object and word zero reads 0. The word window is also created with the title "word", and that text is read back. Creation hands the title to the default procedure by way of the object, so a leftover edit procedure would probably show up here as a wrong or missing text.

Create has rules about its class argument that deserve a test of their own. With a class object that was never registered, CreatePopup must return false, GetHwnd must stay null and the message log must stay empty, which shows that no window existed even briefly. Once the class is registered, the same call succeeds. After Unregister it fails again, so a class object that was valid once is no longer accepted. Finally nullptr selects the shared default class, and the ping is answered with 42. I make no claim about where the default class keeps the object, because the header does not state it.

Some neighbouring cases I leave alone on purpose. I do not test what the text helpers return for a handle that is no window, because the header only describes a window without text, and a test should not settle that question by accident. In the new tests the class objects are declared before the recording object, so the object and any window it holds go first and each class can be unregistered cleanly. The new tests use class names of their own, so they do not depend on another test having released a name.

The comment at the top says that each test checks both what the object reports and the raw window state. That would not fit the test of the class argument, so I limit the sentence to the tests that attach a window and add that they follow the tie to its end from both sides. No program code needs to change. The new expectations rest on the contract in the header and on behaviour that the present checks already rely on, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Tests how CShdWnd ties a C++ object to a window in three ways: creating a window of a registered
  * class, subclassing an existing control, and reading window text and class names. A recording
  * subclass logs every message it receives and answers a private message with 42, so each test can
- * tell whether a window's messages reach the object. Each test checks both what the object reports
- * (GetHwnd, FromHandle) and the raw window state (window words, window procedure, IsWindow).
+ * tell whether a window's messages reach the object. The tests that attach a window check both what
+ * the object reports (GetHwnd, FromHandle) and the raw window state (window words, window
+ * procedure, IsWindow), and they follow the tie to its end, whether window or object goes first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         // before CreateWindowEx returns.
         if (message == WM_CREATE)
             m_handleAtCreate = GetHwnd();
+        // The same for the window's end: a handler of WM_DESTROY can still use its handle.
+        if (message == WM_DESTROY)
+            m_handleAtDestroy = GetHwnd();
         if (message == kPing)
             return 42;
         return CShdWnd::WindowProc(message, wParam, lParam);
@@ -43,6 +47,7 @@
 
     std::vector<UINT> m_messages;
     HWND m_handleAtCreate = nullptr;
+    HWND m_handleAtDestroy = nullptr;
 };
 
 // Creates a 50 by 50 popup with no parent and no menu and returns what CShdWnd::Create reports; a
@@ -83,6 +88,17 @@
             // The ping reaches the object's override through the class's window procedure,
             // whichever way the object is stored.
             EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 42);
+
+            // The window ends before the object, which may then create another; the destructor
+            // check below is about that second window.
+            ASSERT_TRUE(DestroyWindow(window));
+            EXPECT_EQ(object.m_handleAtDestroy, window);
+            EXPECT_EQ(object.GetHwnd(), nullptr);
+            object.m_handleAtCreate = nullptr;
+            ASSERT_TRUE(CreatePopup(object, &windowClass, L""));
+            window = object.GetHwnd();
+            EXPECT_EQ(object.m_handleAtCreate, window);
+            EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 42);
         }
         EXPECT_FALSE(IsWindow(window)) << "the destructor destroys the window";
     }
@@ -119,6 +135,29 @@
     // be released by the window's end alone.
     DestroyWindow(edit);
     EXPECT_EQ(object.GetHwnd(), nullptr) << "the window's end releases the object";
+    EXPECT_EQ(object.m_handleAtDestroy, edit);
+    EXPECT_FALSE(object.Subclass(edit)) << "the handle names no window any more";
+    EXPECT_EQ(object.GetHwnd(), nullptr);
+}
+
+TEST(ShdWnd, TheDestructorGivesASubclassedWindowBack)
+{
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
+                                      TestInstance(), nullptr);
+    ASSERT_NE(edit, nullptr);
+    const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    {
+        // No call to Unsubclass, so only the destructor can restore the edit.
+        CRecordingWnd object;
+        ASSERT_TRUE(object.Subclass(edit));
+        EXPECT_EQ(SendMessageW(edit, kPing, 0, 0), 42);
+    }
+    ASSERT_TRUE(IsWindow(edit)) << "the object did not create the window";
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
+    EXPECT_EQ(CShdWnd::FromHandle(edit), nullptr);
+    EXPECT_EQ(SendMessageW(edit, kPing, 0, 0), 0);
+    EXPECT_EQ(CShdWnd::GetWindowTextOr(edit, L"none"), W("abc"));
+    DestroyWindow(edit);
 }
 
 TEST(ShdWnd, TextHelpersReadWholeTextsAndClassNames)
@@ -144,4 +183,52 @@
     DestroyWindow(edit);
 }
 
+// What the object keeps about one window must not affect its next one.
+TEST(ShdWnd, OneObjectHoldsWindowsOfDifferentKindsInTurn)
+{
+    CShdWnd::CClass wordClass;
+    CShdWnd::CClass propertyClass;
+    ASSERT_TRUE(wordClass.Register(L"QuendaTest.TurnWord", 0, nullptr));
+    ASSERT_TRUE(propertyClass.Register(L"QuendaTest.TurnProperty", 16, nullptr));
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
+                                      TestInstance(), nullptr);
+    ASSERT_NE(edit, nullptr);
+    CRecordingWnd object;
+    ASSERT_TRUE(CreatePopup(object, &propertyClass, L"property"));
+    ASSERT_TRUE(DestroyWindow(object.GetHwnd()));
+    ASSERT_TRUE(object.Subclass(edit));
+    object.Unsubclass();
+
+    ASSERT_TRUE(CreatePopup(object, &wordClass, L"word"));
+    EXPECT_EQ(CShdWnd::FromHandle(object.GetHwnd()), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(object.GetHwnd(), 0), reinterpret_cast<LONG_PTR>(&object));
+    // The title is stored by the default procedure, not by the edit's former one.
+    EXPECT_EQ(CShdWnd::GetWindowTextOr(object.GetHwnd(), L"none"), W("word"));
+    ASSERT_TRUE(DestroyWindow(object.GetHwnd()));
+
+    ASSERT_TRUE(CreatePopup(object, &propertyClass, L"property"));
+    EXPECT_EQ(CShdWnd::FromHandle(object.GetHwnd()), &object);
+    EXPECT_EQ(GetWindowLongPtrW(object.GetHwnd(), 0), 0);
+    DestroyWindow(edit);
+}
+
+TEST(ShdWnd, CreateTakesARegisteredClassOrTheDefaultOne)
+{
+    CShdWnd::CClass windowClass;
+    CRecordingWnd object;
+    EXPECT_FALSE(CreatePopup(object, &windowClass, L"popup")) << "never registered";
+    EXPECT_EQ(object.GetHwnd(), nullptr);
+    EXPECT_TRUE(object.m_messages.empty());
+
+    ASSERT_TRUE(windowClass.Register(L"QuendaTest.Registered", 0, nullptr));
+    ASSERT_TRUE(CreatePopup(object, &windowClass, L"popup"));
+    ASSERT_TRUE(DestroyWindow(object.GetHwnd()));
+    windowClass.Unregister();
+    EXPECT_FALSE(windowClass.IsRegistered());
+    EXPECT_FALSE(CreatePopup(object, &windowClass, L"popup")) << "no longer registered";
+
+    ASSERT_TRUE(CreatePopup(object, nullptr, L"popup")) << "the shared default class";
+    EXPECT_EQ(SendMessageW(object.GetHwnd(), kPing, 0, 0), 42);
+}
+
 }  // namespace
